The header and footer template code walks its text with a hand-managed index in both setTemplate and expandPart. Each loop peeks at the character after an ampersand, repeats its own bounds check and adjusts the index again inside the body, so the rule for reading an ampersand pair exists twice and is hard to follow.

Please make both functions read the template in a clearer way that shares one statement of that rule. Results must stay exactly as they are, including "&&", unknown pairs such as "&x" and an ampersand at the very end.

Both setTemplate and expandPart read a small language in which an ampersand and the character after it form a unit. Neither of them says so directly. Each runs a for loop over an index i, fetches the character c, tests whether it is an ampersand, checks that i + 1 is still inside the string, and then fetches a second character k. The language is simple, but the reader has to reconstruct it from index arithmetic in two places.

The index is the awkward part. The loop header advances i by one, and the body sometimes advances it again. In setTemplate that happens in two branches, each followed by continue. In expandPart the extra step sits after the switch, while the default branch uses continue to avoid it. To know where the next round starts, I have to trace which exit was taken. A new branch that forgets the extra ++i would read its letter a second time as plain text.

The two bounds checks are also written in opposite senses. setTemplate asks whether c is an ampersand and i + 1 is less than text.size(). expandPart asks whether c is not an ampersand or i + 1 is at least part.size(). They are exact complements, so the behaviour agrees today, but nothing ties them together. A maintainer who changes one has to notice the other.

I want one small function that cuts the next piece off the front of a QStringView, and two loops that run until the view is empty. A piece is either a run of plain text or an ampersand together with the character after it. In the second case the piece also carries that character as its letter. In the first case the letter is 0. After that, each caller is a switch on the letter, and neither loop has an index at all.

One detail needs care, because the present default branch in expandPart prints only the ampersand and lets the following character be read normally. My function always takes two characters after an ampersand when two exist. That is equivalent, because the default branch is reached only when the second character is not an ampersand: "&&" has its own case. A character that is not an ampersand is simply copied on the next round, so printing both at once gives the same text.

The same argument holds in setTemplate. An ampersand followed by anything other than l, c, r or another ampersand falls through to the last statement and is appended alone, and the next character is appended on the next round. The "&&" branch appends both characters and skips one. So every pair that is not a switch ends up in the current part unchanged, and one default case that appends the text of the piece covers all of them.

Take "&lA&cB&lC" as a template. Today the loop sees the first ampersand, points current at the left part, skips the letter and appends "A", then does the same for the centre with "B" and again for the left with "C". With pieces, the sequence is "&l", "A", "&c", "B", "&l", "C". The three pairs move current and the three plain pieces are appended, so the result is again left "AC", centre "B" and an empty right part.

Escaping is the case most easily broken. For "&&c", setTemplate must keep "&&c" in the left part, and expandPart must turn it into "&c". If the cutting function ever started a piece at the second ampersand, the template would become a switch to the centre. Because the pair is taken whole, the pieces are "&&" and "c" in both functions. The first is kept as it stands in setTemplate and becomes a single ampersand in expandPart, as now.

An ampersand at the very end has no partner. Both present loops copy it, since i + 1 equals the size there. In the new function the view then holds a single character, so it is returned as plain text with letter 0. For "a&" the pieces are "a" and "&", and the output is "a&" before and after. For "&x" there is one piece whose letter is x, which matches no case, and the output remains "&x".

In expandPart I keep the value variable and the cases that fill it, because they already read well. Only the default case changes its shape: it assigns the text of the piece to value and breaks, so each case now reaches the single out += value after the switch. That costs a temporary string for each plain run, which is negligible for a line of header text and replaces a character-by-character append anyway.

I considered other routes. A regular expression could find the pairs, but it would bring in a second notation for a rule that takes one comparison. Replacing placeholders one after another on the whole string would be wrong, because a substituted text containing an ampersand could then be expanded again. Reading from front to back and appending to a separate output avoids that, and I want to keep that property.

Views bring a lifetime question. In expandPart the part is a const reference and the function only builds out, so the view stays valid for the whole loop. In setTemplate the view is created after m_parts has been reset. Even if a caller passed in one of the formatter's own parts, the text would already be empty at that point, exactly as with the present loop, and the new loop would not run.

The interface in the header does not need to change, since the cutting function is internal to this source file. The print view sets one template for the header and one for the footer and then draws them page by page, and it can go on doing so with the same calls. I include QStringView explicitly because the code now names it. The comments that speak of advancing or skipping the index have to go, since they would describe something that no longer exists.

Tests should pin down the text rather than the mechanism. The useful cases are a return to an earlier part, "&&c" through both cutting and filling, "&x", a lone trailing ampersand, and three ampersands followed by d, which must give one ampersand and then the date. An empty template should leave three empty parts. Print tests that set a template with fixed facts and expand it already exist, so these cases fit there, and each should hold both before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QRect>
+#include <QStringView>
 #include <QSysInfo>
 
 #include <pwd.h>
@@ -30,6 +31,33 @@
     return QString::number(::getuid());
 }
 
+/// One piece of a template: a run of plain text, or an ampersand with the character after it.
+struct Piece {
+    QStringView text;
+    /// The character after the ampersand; 0 for plain text and for an ampersand at the very end.
+    char16_t letter = 0;
+};
+
+/// Cuts the next piece off the front of `rest`, which must not be empty. The texts of all pieces
+/// joined together give the template again.
+Piece takePiece(QStringView &rest)
+{
+    Piece piece;
+    const qsizetype ampersand = rest.indexOf(u'&');
+    if (ampersand == 0 && rest.size() > 1) {
+        // The pair is taken whole, so the second ampersand of "&&" never starts a piece of its own.
+        piece.text = rest.first(2);
+        piece.letter = rest[1].unicode();
+    } else if (ampersand > 0) {
+        piece.text = rest.first(ampersand);
+    } else {
+        // Either no ampersand is left, or a single one is all that remains.
+        piece.text = rest;
+    }
+    rest = rest.sliced(piece.text.size());
+    return piece;
+}
+
 } // namespace
 
 PrintFacts PrintFacts::current()
@@ -44,28 +72,27 @@
     m_parts = Parts{};
     m_facts = facts;
     QString *current = &m_parts.left;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A trailing ampersand, or one followed by any other character, is kept as it stands for
-        // expandPart to deal with.
-        if (c == u'&' && i + 1 < text.size()) {
-            const QChar k = text[i + 1];
-            if (k == u'l' || k == u'c' || k == u'r') {
-                // Returning to a part appends to what it already holds: "&lA&cB&lC" gives left
-                // "AC" and centre "B".
-                current = k == u'l' ? &m_parts.left : k == u'c' ? &m_parts.centre : &m_parts.right;
-                ++i;
-                continue;
-            }
-            if (k == u'&') {
-                // An escaped ampersand stays a pair until the page is drawn, so that "&&c" means the
-                // text "&c" and not a switch to the centre.
-                *current += QStringLiteral("&&");
-                ++i;
-                continue;
-            }
+    for (QStringView rest = text; !rest.isEmpty();) {
+        const Piece piece = takePiece(rest);
+        // Returning to a part appends to what it already holds: "&lA&cB&lC" gives left "AC" and
+        // centre "B".
+        switch (piece.letter) {
+        case u'l':
+            current = &m_parts.left;
+            break;
+        case u'c':
+            current = &m_parts.centre;
+            break;
+        case u'r':
+            current = &m_parts.right;
+            break;
+        default:
+            // Everything else is kept as it stands for expandPart to deal with. An escaped ampersand
+            // stays a pair until the page is drawn, so that "&&c" means the text "&c" and not a
+            // switch to the centre.
+            *current += piece.text;
+            break;
         }
-        *current += c;
     }
 }
 
@@ -73,16 +100,10 @@
 {
     QString out;
     out.reserve(part.size() + 32);
-    for (qsizetype i = 0; i < part.size(); ++i) {
-        const QChar c = part[i];
-        // A lone ampersand at the very end is printed as it is.
-        if (c != u'&' || i + 1 >= part.size()) {
-            out += c;
-            continue;
-        }
-        const QChar k = part[i + 1];
+    for (QStringView rest = part; !rest.isEmpty();) {
+        const Piece piece = takePiece(rest);
         QString value;
-        switch (k.unicode()) {
+        switch (piece.letter) {
         case u'd':
             value = m_facts.locale.toString(m_facts.taken.date(), QLocale::ShortFormat);
             break;
@@ -114,14 +135,12 @@
             value = QStringLiteral("&");
             break;
         default:
-            // The index is not advanced here, so the following character is read normally: "&x"
-            // prints "&x".
-            out += c; // an ampersand that starts no placeholder is printed as written
-            continue;
+            // Plain text, an ampersand at the very end and one that starts no placeholder are printed
+            // as written: "&x" prints "&x".
+            value = piece.text.toString();
+            break;
         }
         out += value;
-        // Skips the placeholder letter that was just filled in.
-        ++i;
     }
     return out;
 }
